KdrToLasTask repeats itself in ways that make it easy to get wrong. Ten small functions each spell out the same lock around a read or write of a single field. Each failing pass result sends its own -1 progress value, although the outcome table already says which codes are failures. The worker slot also starts from a "complete" code, so a parse result without a case would be reported as success. Please say each rule in one place and drop that misleading default. Signals, their order, outcome codes and thread safety must stay as they are.

The class exchanges settings and reports with other threads through fields guarded by two mutexes, pathMutex and reportMutex. Many of its functions do nothing but take the right lock and copy one field in or out. SetSourceFile, SetPreviewSample, SetOutputOptions and reportPoints each write one field. sourcePathCopy, previewSampleCopy, outputOptionsCopy, FailureReason, TrailingBytes and PointsWritten each read one. That makes ten bodies of two statements, and the first statement is the same guard declaration apart from the mutex it names.

The repetition is harmless today, because every one of those bodies does lock. The weakness is that the rule exists only by imitation. Somebody who adds an eleventh field has to copy the guard line, and a forgotten guard still compiles. If the access goes through a function that takes the mutex as an argument, the locking and the copy become one expression, and the call names both the field and the mutex that protects it.

I therefore want two small templates in an unnamed namespace: loadLocked returns a copy of a field, and storeLocked replaces a field's value. They can be free functions because they receive the mutex and the field by reference from member functions, which already have access to both. This also leaves the class declaration alone, which matters because the declaration is shared with the command line, the window and the tests.

The order of events inside loadLocked needs care. The return value is constructed while the guard is still alive, and the guard is destroyed afterwards, so the copy is complete before the mutex is released. Passing the field by const reference into the function does not read it, so no access happens before the lock is taken. FailureReason, TrailingBytes and PointsWritten are const functions, but reportMutex is declared mutable, so it still binds to a plain std::mutex reference.

storeLocked takes the new value by value and moves it into the field under the lock. For SetSourceFile this matches the present move of path. For SetOutputOptions it shifts the copy of options to a point before the lock, and only the move happens inside it. The assignment itself is still made under pathMutex, so a reader sees either the old options or the new ones, as it does now. For the preview pointer and the point count, the move is an ordinary copy.

Not every locked function fits this form. SetDstFile takes a path together with a format, and dstCopy returns the two as one Target. Two separate calls to a helper for a single field would release the mutex between them, and a reader could then pair a new path with an old format. I leave those functions with their own guard, and the comment above the helpers says that fields which belong together need one guard around them all.

I considered a more general helper that runs a callable under the lock, which would also cover those pairs. It would turn each one-field function into a lambda inside a call, which is no shorter than the guard and the statement it replaces. The narrow helpers express what ten functions actually do, and a visible guard is the better signal where several fields change together.

The second repetition is in outcomeOf. Its switch translates a PassResult into an outcome code, and in the TargetFailed, DamagedSource and PointLimit cases it also emits MsgConvertPercent(-1) before returning. The comment explaining that failures send -1 sits in the first of these cases only. A new failing result would need its author to notice that the emit belongs there as well.

The knowledge of which codes are failures already exists in the outcome namespace: isFailure answers it from the description table. That table marks kTargetFailed, kSourceDamaged and kTooManyPoints as failures, and marks kComplete and kStopped as not. These are exactly the cases in which the present switch does and does not emit. So the switch can become a pure translation, outcomeCodeOf, and outcomeOf can ask isFailure once and emit once.

Two inputs show that the signals stay the same. For PassResult::PointLimit the present lines emit -1 and return kTooManyPoints, which is 5. The new lines obtain 5 from outcomeCodeOf, isFailure(5) is true, so they emit -1 and return 5. For PassResult::Stopped the present lines return kStopped, which is 6, without emitting. The new lines obtain 6, isFailure(6) is false, and 6 is returned with no progress value.

The third awkward spot is MsgStartConvertHandle. It declares code with the value kComplete and then overwrites it in every case of the switch over parse(). The initial value is never used today, but it is the worst possible default: a ParseResult enumerator added later without a case here would fall through the switch and be announced as a successful conversion. I prefer to initialise a const code from an immediately invoked lambda whose cases return their codes, with the same Q_UNREACHABLE() ending that the other result switches have.

That ending does not make a missing case safe at run time, since reaching it is undefined behaviour. What it does is remove the plausible but wrong answer and treat this switch like the others, where a compiler's switch warning is the real protection. The comment in ParseSourceFile speaks of "both" result switches, which would no longer be accurate with a third one built the same way, so its wording has to change too.

The parse failures must keep their present signals. When the source cannot be opened, the slot now sends code 1 through MsgConvertError, with neither the 5 percent value nor a -1 before it. In the new form the SourceOpenFailed case returns kSourceOpenFailed directly and never passes through outcomeOf, so it still sends no progress value. It would be tempting to apply isFailure to the final code for all paths, but that would add a -1 for codes 1 and 3, so the check stays inside outcomeOf. For an indexed recording, 5 is still emitted before convert() runs.

A test should pin the signal sequence per outcome rather than the helpers. Useful cases are a source that cannot be opened, expecting only the outcome code 1; a target that cannot be written, expecting -1 as the last progress value before code 2; and a stopped run, expecting code 6 with no -1. The reports deserve a check as well: FailureReason and PointsWritten, read as soon as the outcome arrives, should hold that run's values. None of these expectations differs from what the present code gives, so existing tests should need no adjustment.

@@ -15,6 +15,46 @@
 #include "PreviewOutput.h"
 #include "RecordingReader.h"
 
+namespace {
+
+// A copy of `field`, made while `mutex` is held. For one field at a time: fields that belong
+// together need a single guard around them all.
+template <typename Value>
+Value loadLocked(std::mutex& mutex, const Value& field)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Replaces `field` while `mutex` is held. The caller's copy is made before the lock is taken, so
+// only the move happens under it.
+template <typename Value>
+void storeLocked(std::mutex& mutex, Value& field, Value value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    field = std::move(value);
+}
+
+// The outcome code that stands for the result of a pass.
+int outcomeCodeOf(PassResult result)
+{
+    switch (result) {
+    case PassResult::Done:
+        return outcome::kComplete;
+    case PassResult::Stopped:
+        return outcome::kStopped;
+    case PassResult::TargetFailed:
+        return outcome::kTargetFailed;
+    case PassResult::DamagedSource:
+        return outcome::kSourceDamaged;
+    case PassResult::PointLimit:
+        return outcome::kTooManyPoints;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 KdrToLasTask::KdrToLasTask()
     : QObject(nullptr)
 {
@@ -24,8 +64,7 @@
 
 void KdrToLasTask::SetSourceFile(QString path)
 {
-    const std::lock_guard<std::mutex> lock(pathMutex);
-    sourcePath = std::move(path);
+    storeLocked(pathMutex, sourcePath, std::move(path));
 }
 
 void KdrToLasTask::SetDstFile(QString path, TargetFormat otherNames)
@@ -39,14 +78,12 @@
 
 void KdrToLasTask::SetPreviewSample(PreviewSample* sample)
 {
-    const std::lock_guard<std::mutex> lock(pathMutex);
-    previewSample = sample;
+    storeLocked(pathMutex, previewSample, sample);
 }
 
 void KdrToLasTask::SetOutputOptions(const OutputOptions& options)
 {
-    const std::lock_guard<std::mutex> lock(pathMutex);
-    outputOptions = options;
+    storeLocked(pathMutex, outputOptions, options);
 }
 
 void KdrToLasTask::StopConvert()
@@ -57,8 +94,7 @@
 
 QString KdrToLasTask::sourcePathCopy()
 {
-    const std::lock_guard<std::mutex> lock(pathMutex);
-    return sourcePath;
+    return loadLocked(pathMutex, sourcePath);
 }
 
 KdrToLasTask::Target KdrToLasTask::dstCopy()
@@ -69,32 +105,27 @@
 
 PreviewSample* KdrToLasTask::previewSampleCopy()
 {
-    const std::lock_guard<std::mutex> lock(pathMutex);
-    return previewSample;
+    return loadLocked(pathMutex, previewSample);
 }
 
 OutputOptions KdrToLasTask::outputOptionsCopy()
 {
-    const std::lock_guard<std::mutex> lock(pathMutex);
-    return outputOptions;
+    return loadLocked(pathMutex, outputOptions);
 }
 
 QString KdrToLasTask::FailureReason() const
 {
-    const std::lock_guard<std::mutex> lock(reportMutex);
-    return failureReason;
+    return loadLocked(reportMutex, failureReason);
 }
 
 RecordingTail KdrToLasTask::TrailingBytes() const
 {
-    const std::lock_guard<std::mutex> lock(reportMutex);
-    return trailingBytes;
+    return loadLocked(reportMutex, trailingBytes);
 }
 
 quint64 KdrToLasTask::PointsWritten() const
 {
-    const std::lock_guard<std::mutex> lock(reportMutex);
-    return pointsWritten;
+    return loadLocked(reportMutex, pointsWritten);
 }
 
 void KdrToLasTask::report(const QString& reason, const RecordingTail& tail)
@@ -106,8 +137,7 @@
 
 void KdrToLasTask::reportPoints(quint64 points)
 {
-    const std::lock_guard<std::mutex> lock(reportMutex);
-    pointsWritten = points;
+    storeLocked(reportMutex, pointsWritten, points);
 }
 
 int KdrToLasTask::ParseSourceFile()
@@ -120,8 +150,8 @@
     case ParseResult::NotARecording:
         return -1;
     }
-    // Both result switches cover every enumerator and end in undefined behaviour otherwise, so a
-    // new result needs its own case.
+    // The result switches of this file cover every enumerator and end in undefined behaviour
+    // otherwise, so a new result needs its own case in each switch over its type.
     Q_UNREACHABLE();
 }
 
@@ -184,24 +214,12 @@
 
 int KdrToLasTask::outcomeOf(PassResult result)
 {
-    switch (result) {
-    case PassResult::Done:
-        return outcome::kComplete;
-    case PassResult::Stopped:
-        return outcome::kStopped;
-    case PassResult::TargetFailed:
-        // Failures send -1 in place of a percentage; a stop sends none, so the last progress value
-        // stands.
+    const int code = outcomeCodeOf(result);
+    // Failures send -1 in place of a percentage; a stop sends none, so the last progress value
+    // stands.
+    if (outcome::isFailure(code))
         emit MsgConvertPercent(-1);
-        return outcome::kTargetFailed;
-    case PassResult::DamagedSource:
-        emit MsgConvertPercent(-1);
-        return outcome::kSourceDamaged;
-    case PassResult::PointLimit:
-        emit MsgConvertPercent(-1);
-        return outcome::kTooManyPoints;
-    }
-    Q_UNREACHABLE();
+    return code;
 }
 
 void KdrToLasTask::MsgStartConvertHandle()
@@ -213,19 +231,19 @@
     // or counts.
     report(QString(), RecordingTail{});
     reportPoints(0);
-    int code = outcome::kComplete;
-    switch (parse()) {
-    case ParseResult::SourceOpenFailed:
-        code = outcome::kSourceOpenFailed;
-        break;
-    case ParseResult::NotARecording:
-        code = outcome::kNotARecording;
-        break;
-    case ParseResult::Indexed:
-        emit MsgConvertPercent(5);
-        code = outcomeOf(convert());
-        break;
-    }
+    // A failed parse sends its code alone; only a failed pass sends the progress value -1 first.
+    const int code = [this] {
+        switch (parse()) {
+        case ParseResult::SourceOpenFailed:
+            return outcome::kSourceOpenFailed;
+        case ParseResult::NotARecording:
+            return outcome::kNotARecording;
+        case ParseResult::Indexed:
+            emit MsgConvertPercent(5);
+            return outcomeOf(convert());
+        }
+        Q_UNREACHABLE();
+    }();
     // Reports are complete by now, so a receiver can read them as soon as the code arrives.
     emit MsgConvertError(code);
     running.store(false);
